When the program lacks the line or point attributes tool, Edit > Line Attributes... and Edit > Point Attributes... open the attribute dialog on its own and then lose track of it. Choosing the command again asks for another dialog, the menu shows no check mark, and the layer dialogs stay available while the grid works on the same features.

Without a tool, these commands should switch their dialog on and off as they do the tool. They should be checked and stay available while it is open, and Layer Define and Layer Manipulate should be disabled for that time.

OnAttributes has two paths. When IsToolAvailable accepts the mode, the command works as a switch: SetTool receives kToolRegion if the router is already in that mode, and the mode itself otherwise. When the tool is missing, the function calls OpenAttributeDialog with a null client and drops the handle it returns. From then on nothing in these commands knows that a dialog exists.

Three faults follow from that lost handle. A second choice of the command calls OpenAttributeDialog again instead of closing the first dialog. The update handler computes the check mark from GetTool and GetMode alone, so a dialog without a tool leaves the item unchecked. The two layer commands ask only for a document and for LayerDialogsAllowed, which receives nothing but the view and so probably judges by the tool mode, which this dialog does not change.

The third fault matters most. The attribute grid is built over the document's line or point lists, and the layer dialogs can delete or move features in those same lists. With the attribute tool active that combination is presumably ruled out by its mode, so the dialog without a tool deserves the same protection.

The dialog interface already offers what I need. A CAttrDialogClient is told through OnAttrDialogClosed when the user closes the dialog, and a CAttrDialogHandle can close it from our side, after which the client hears nothing more. So I add a small client, CAttrDialogSwitch, that holds the handle, and OnAttributes calls its Toggle where it now passes nullptr. Toggle closes an open dialog and otherwise opens one with itself as the client.

I consider reusing CAttrToolLink and decide against it. It holds references to a ToolHost and a CAttributeToolBase, and on this path there is no tool to refer to. Making those references optional would put a test into each callback of a class whose purpose is to join two things. The new client has an empty OnAttrRowSelected, because there is no pick to highlight and the dialog has already asked the view to bring the feature into sight.

Keeping only the raw handle and still passing a null client would be shorter, but it is wrong. If the user closed the window with its own button, the handle would dangle, and the next choice of the command would call Close on a dialog that is gone. The client callback is what makes the stored handle trustworthy, so IsOpen can simply test m_handle.

Ownership comes next. The state belongs to one view, and the command handlers are the code that uses it, so RegisterVectorDialogCommands creates the objects with std::make_shared and the lambdas capture them. They should then be destroyed together with the view's command map. The destructor closes a dialog that is still open, because the interface requires a client that goes away first to call Close. Whether the real dialog's Close touches the view at that late stage still has to be checked, since the command map probably outlives the view's own members.

I use two objects rather than one per view. Today a line dialog and a point dialog can be requested independently when there are no tools, and a single object would force the second command to close the first dialog. With lineDialog and pointDialog each command switches only its own window. The layer commands share one update handler, updateLayerDialog, which requires both to be closed in addition to the present conditions.

The enable state needs one more change. At present the attribute item is enabled only if the document has features in the chosen list. If the last line disappears while the line dialog is open, the item would be greyed out while checked, and the user could not switch the dialog off from the menu. I therefore let IsOpen satisfy the condition as well, while a document is still required.

Take a document with three lines, no line attributes tool and no other tool active. Under the present code, choosing Line Attributes... twice makes two calls to OpenAttributeDialog, SetCheck receives 0 after each, and Layer Define stays enabled as long as LayerDialogsAllowed agrees. Under the new code the first choice opens the dialog, SetCheck receives 1 and Layer Define is disabled. The second choice calls Close on the handle, SetCheck receives 0 again, and Layer Define returns to its former condition.

A failed opening needs no special handling. If OpenAttributeDialog returns null, m_handle stays null, IsOpen is false, and the next choice simply tries again. In Close I clear m_handle before calling the handle, because no OnAttrDialogClosed follows a close that the client requests. When the tool is available, Toggle is not reached, both objects stay closed, and the check mark and enable conditions reduce to the ones in force now.

A test should install scripted dialogs and run with no attribute tool registered. It should check that the first choice passes a client, that the second reaches Close without a second opening, and that calling OnAttrDialogClosed on the client makes the next choice open a dialog again. It should also read the check mark and the enable state of both layer commands in each state, including a line list emptied while the dialog is open. Destroying the view with a dialog open should produce exactly one Close, and opening both kinds at once should keep the layer commands disabled until both are closed.

@@ -2,7 +2,8 @@
  * Runs the layer, ID colour and attribute dialogs on a view's document. A modal command takes the
  * document's edits, builds a model over them, runs the dialog and then commits or redraws, so the
  * edits have to outlive the model. The attribute dialog is modeless instead: its model owns the
- * edits, and CAttrToolLink joins the dialog to the mouse tool until one of the two ends.
+ * edits, and CAttrToolLink joins the dialog to the mouse tool until one of the two ends. Without a
+ * tool, CAttrDialogSwitch keeps the dialog for the menu command that opened it.
  * Registration also installs the factory through which the tools open that dialog.
  */
 #include "view/window/VectorDialogCommands.h"
@@ -149,6 +150,40 @@
 private:
     ToolHost &m_host;
     CAttributeToolBase &m_tool;
+    CAttrDialogHandle *m_handle = nullptr;
+};
+
+// The attribute dialog of a menu command whose tool the program does not have: the command opens
+// the dialog and, chosen again while it is open, closes it. One object serves one command of one
+// view, and the handlers of the commands own it.
+class CAttrDialogSwitch : public CAttrDialogClient {
+public:
+    // The view goes with the dialog open: the dialog must not call a client that is gone.
+    ~CAttrDialogSwitch() override { Close(); }
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    void Toggle(CZelView &view, BOOL lines)
+    {
+        if (IsOpen())
+            Close();
+        else
+            m_handle = OpenAttributeDialog(view, lines, this);
+    }
+
+    // No tool, so there is no pick to follow the row.
+    void OnAttrRowSelected(CChain *, PtItem *, BOOL) override {}
+    void OnAttrDialogClosed() override { m_handle = nullptr; }
+
+private:
+    void Close()
+    {
+        CAttrDialogHandle *handle = m_handle;
+        // Cleared here, because the client hears nothing of a close that it asks for.
+        m_handle = nullptr;
+        if (handle)
+            handle->Close();
+    }
+
     CAttrDialogHandle *m_handle = nullptr;
 };
 
@@ -173,8 +208,8 @@
 }
 
 // Edit > Line/Point Attributes...: the tool when there is one, which opens
-// the dialog itself; else the dialog alone.
-void OnAttributes(CZelView &view, unsigned mode)
+// the dialog itself; else the dialog alone, switched on and off in the same way.
+void OnAttributes(CZelView &view, unsigned mode, CAttrDialogSwitch &dialog)
 {
     CToolRouter &router = view.Tools();
     if (CToolRouter::IsToolAvailable(mode)) {
@@ -183,7 +218,7 @@
         router.SetTool(router.GetMode() == mode ? kToolRegion : mode);
         return;
     }
-    OpenAttributeDialog(view, mode == kToolLineAttributes, nullptr);
+    dialog.Toggle(view, mode == kToolLineAttributes);
 }
 
 // The attribute grid over the document's visible and hidden lists (or
@@ -263,12 +298,17 @@
     InstallAttributeToolDialog();
     CCommandMap &commands = view.Commands();
     CZelView *v = &view;
-    commands.On(
-        ID_EDIT_LAYER_DEFINE, [v] { OnLayerDefine(*v); },
-        [v](CCmdUI &ui) { ui.Enable(v->GetDocument() && LayerDialogsAllowed(*v)); });
-    commands.On(
-        ID_EDIT_LAYER_MANIPULATE, [v] { OnLayerManipulate(*v); },
-        [v](CCmdUI &ui) { ui.Enable(v->GetDocument() && LayerDialogsAllowed(*v)); });
+    // One for each attribute command, so that the line and the point dialog can be open together.
+    const auto lineDialog = std::make_shared<CAttrDialogSwitch>();
+    const auto pointDialog = std::make_shared<CAttrDialogSwitch>();
+    // An attribute dialog without a tool shows in no tool mode, but its grid works on features that
+    // the layer dialogs delete or move, so it is asked for separately.
+    const auto updateLayerDialog = [v, lineDialog, pointDialog](CCmdUI &ui) {
+        ui.Enable(v->GetDocument() && LayerDialogsAllowed(*v) && !lineDialog->IsOpen() &&
+                  !pointDialog->IsOpen());
+    };
+    commands.On(ID_EDIT_LAYER_DEFINE, [v] { OnLayerDefine(*v); }, updateLayerDialog);
+    commands.On(ID_EDIT_LAYER_MANIPULATE, [v] { OnLayerManipulate(*v); }, updateLayerDialog);
     commands.On(
         ID_VIEW_LAYER_COLOR, [v] { OnUseLayerColor(*v); },
         [v](CCmdUI &ui) { ui.Enable(v->GetDocument() && v->GetDocument()->Vectors().Layers().GetCount() > 0); });
@@ -279,20 +319,23 @@
         ID_VIEW_POINT_COLOR_BY_ID, [v] { OnPointColorById(*v); },
         [v](CCmdUI &ui) { ui.Enable(v->GetDocument() && !v->GetDocument()->Vectors().Points().IsEmpty()); });
     // Builds the run and update handlers for one attribute command. The mode picks the tool, and
-    // the lines flag picks the list that must not be empty.
-    const auto attributes = [v](unsigned mode, bool lines) {
-        return std::make_pair([v, mode] { OnAttributes(*v, mode); },
-                              [v, mode, lines](CCmdUI &ui) {
+    // the lines flag picks the list that must not be empty, unless the command's own dialog is open:
+    // then the command stays enabled to close it.
+    const auto attributes = [v](unsigned mode, bool lines, const std::shared_ptr<CAttrDialogSwitch> &dialog) {
+        return std::make_pair([v, mode, dialog] { OnAttributes(*v, mode, *dialog); },
+                              [v, mode, lines, dialog](CCmdUI &ui) {
                                   const CZelDoc *doc = v->GetDocument();
-                                  ui.Enable(doc && !(lines ? doc->Vectors().Lines().IsEmpty()
-                                                           : doc->Vectors().Points().IsEmpty()));
+                                  const bool open = dialog->IsOpen();
+                                  ui.Enable(doc && (open || !(lines ? doc->Vectors().Lines().IsEmpty()
+                                                                    : doc->Vectors().Points().IsEmpty())));
                                   // The mode alone is not enough for the check mark: a tool must
-                                  // also be active.
-                                  ui.SetCheck(v->Tools().GetTool() && v->Tools().GetMode() == mode ? 1 : 0);
+                                  // also be active, or the dialog be open without one.
+                                  const bool tool = v->Tools().GetTool() && v->Tools().GetMode() == mode;
+                                  ui.SetCheck(open || tool ? 1 : 0);
                               });
     };
-    const auto lineAttrs = attributes(kToolLineAttributes, true);
+    const auto lineAttrs = attributes(kToolLineAttributes, true, lineDialog);
     commands.On(ID_EDIT_LINE_ATTRIBUTES, lineAttrs.first, lineAttrs.second);
-    const auto pointAttrs = attributes(kToolPointAttributes, false);
+    const auto pointAttrs = attributes(kToolPointAttributes, false, pointDialog);
     commands.On(ID_EDIT_POINT_ATTRIBUTES, pointAttrs.first, pointAttrs.second);
 }
